A bitmap label whose font spreads its glyphs over several page images behaves as if the font had only its first page. Only that image is loaded, and the draw item names it even when the whole text lies on another page.

Load all of the font's page images when the label gets its font, logging those that are missing, and make the draw item name the page that holds most of the text's visible glyphs. Ties go to the lowest page id, and a text without visible glyphs keeps the first page. Labels with single-page fonts must draw as they do today.

The weakness starts in `initWithString()`. It takes `font->getPageFiles().begin()->second`, stores it in `m_pageFile` and passes that one name to `TextureCache::addImage()`. `getPageFiles()` is a map from page id to image name, so the stored name always belongs to the lowest page id. At that point the text has not been looked at yet, because `setString(text)` runs only afterwards.

`draw()` then copies `m_pageFile` into `item.textureKey`. For a font with one page this is correct. For a font with two or more pages it is a guess, and the guess is wrong whenever the glyphs in use sit on a later page. The information needed for a better answer is already at hand: each `BitmapGlyph` carries a `page` field, and `layout()` fetches the glyph of each character to add up its `xAdvance`. It just never reads the page.

Take a font with page 0 as `digits.png` and page 1 as `letters.png`, and a label showing "AB", where both letters are 10 by 12 pixels on page 1. Today `addImage()` is called with `digits.png` alone, and the item's `textureKey` is `digits.png`, which contains neither letter. With the new code both images are loaded, the tally for page 1 is 2 and no other page has an entry, so the key becomes `letters.png`.

The most complete alternative would be one draw item per page, each naming its own texture. I decide against it because the class promises a single BitmapLabel item over the content, carrying the whole text and its lines. Code that reads the items probably relies on that, and splitting the text by page would break the payload's meaning. With one item there is one texture key, so the sensible goal is to choose that key well. A text that mixes pages still gets a single name, and I say so in a comment beside the assignment in `draw()`.

For the choice itself I considered taking the page of the first glyph, which is simpler. It lets one leading character decide for a long text, however, so a label such as "1ABC" would name the digits page although three of its four glyphs are letters. Counting glyphs per page costs little more and gives the name that is right for the largest group. A glyph that repeats counts each time it appears, since what matters is how much of the shown text a page covers.

Spaces need separate care. A font tool may put a space on any page, often with zero width or height, and it shows no pixels of that page. If spaces counted, a text with many gaps could be pulled to a page from which it shows nothing. I therefore count only glyphs whose `width` and `height` are both above zero. Their advance still goes into the line width as before, because the tally is separate from that sum.

Mixed texts also need a fixed rule. For "A 1B" with the digit and a zero-width space on page 0, page 1 counts 2 and page 0 counts 1, so the key is `letters.png`. For "A1" each page counts 1. The tally walks its pages in ascending id order and replaces its candidate only on a strictly larger count, so page 0 keeps the tie and the key is `digits.png`. The result does not depend on the order of the characters.

Two cases fall back to the first page. One is a text in which the font knows no visible glyph: the tally is empty, and the item still needs a name, so it keeps the one it has today. The other is a glyph that refers to a page id the font does not list. `getPageFile()` would give an empty string for such an id, which is a poor texture key, so I look the id up in the map and pass over a page that is not there. Taking the first entry is safe because `BitmapFont::parse()` refuses a font without pages; that comment moves to the place where the first entry is now taken.

Loading stays in `initWithString()` and covers all pages, since a later `setString()` can move the text to any of them. Loading on demand in `layout()` would save images that are never used, but `addImage()` gives null and logs a line when a file is missing. Layout runs for each new text, so a missing page would be looked for and logged again with each change. The game's blinking number label calls `setString()` after its initialisation, which is the kind of use that would suffer. Loading up front costs a few more entries in the texture cache for fonts with several pages.

The order of events matters a little too. The pages are loaded before `setString(text)`, as the single page is now, so messages about missing images still come ahead of any message about an unknown glyph. A font with several missing pages now produces a message for each, where today only the first page is tried. For a single-page font the loop makes the same single call with the same name.

`m_pageFile` is now set in `layout()`, after the walk over the lines, instead of in `initWithString()`. An empty text leaves it alone, which is harmless because `draw()` returns early when `m_text` is empty. The counting lives in a small file-local class, so the public class and its members stay as they are. The class comment says that one page image is noted during initialisation, and that sentence has to change along with the code.

A test should build a label on a two-page font and check the item's `textureKey` for a text on page 1, for a mixed text with a clear majority, for a tie and for a text of unknown characters. It should also call `setString()` to move from one page to the other and see the key follow, and check that both images are in the texture cache after creation. A single-page label should keep its key and content size, which guards the common case.

@@ -2,6 +2,8 @@
 #include "engine/text/BitmapLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "base/Utf8.h"
 #include "engine/base/Log.h"
@@ -13,11 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// Counts the glyphs of a text by the page image they lie on, to find the page that suits it best.
+class PageTally {
+public:
+    // A glyph that repeats counts each time. Blank glyphs, such as most spaces, show nothing of
+    // their page and are left out.
+    void add(const BitmapGlyph& glyph) {
+        if (glyph.width > 0 && glyph.height > 0) ++m_counts[glyph.page];
+    }
+
+    // The image name of the page with the most glyphs; the lowest page id wins a tie. Pages the
+    // font does not list are passed over, and when no page is left the font's first one stands.
+    const std::string& busiestPageFile(const BitmapFont& font) const {
+        const std::map<int, std::string>& files = font.getPageFiles();
+        // BitmapFont::parse() refuses a font with no pages, so there is a first entry to take.
+        const std::string* busiest = &files.begin()->second;
+        std::size_t most = 0;
+        for (const auto& entry : m_counts) {
+            auto file = files.find(entry.first);
+            if (file == files.end() || entry.second <= most) continue;
+            most = entry.second;
+            busiest = &file->second;
+        }
+        return *busiest;
+    }
+
+private:
+    std::map<int, std::size_t> m_counts;  // by page id
+};
+
+}  // namespace
+
 // Shows text in a bitmap font taken from the shared font cache, and sizes itself to fit.
-// initWithString() retains the font, notes one page image and calls setString(), which stores the
-// text and runs layout() to split it into lines and set the content size. draw() then hands the
-// stored text and lines to the renderer as a single item. Without a font or text, layout() sets a
-// zero size and draw() adds nothing.
+// initWithString() retains the font, loads its page images and calls setString(), which stores the
+// text and runs layout() to split it into lines, set the content size and pick the page that holds
+// most of the glyphs. draw() then hands the stored text and lines to the renderer as a single item
+// under that page's name. Without a font or text, layout() sets a zero size and draw() adds
+// nothing.
 BitmapLabel::BitmapLabel() {
     setAnchorPoint(Point(0.5f, 0.5f));
     m_opacityModifyRGB = true;  // font pages load premultiplied
@@ -46,10 +82,12 @@
     if (m_font) m_font->release();
     m_font = font;
     m_fntFile = fntFile;
-    // BitmapFont::parse() refuses a font with no pages, so there is a first entry to take.
-    m_pageFile = font->getPageFiles().begin()->second;
-    // Loaded for the texture cache's sake; a missing page is logged there.
-    TextureCache::getInstance()->addImage(m_pageFile);
+    // Loaded for the texture cache's sake; a missing page is logged there. All pages are loaded,
+    // since a later text may need any of them, and here rather than in layout(), so that a
+    // missing page is not looked for again with each new text.
+    for (const auto& page : font->getPageFiles()) {
+        TextureCache::getInstance()->addImage(page.second);
+    }
     setString(text);
     return true;
 }
@@ -67,6 +105,7 @@
     }
     // Summed wide: a font file's advances and kernings may be anything an int holds.
     int64_t widest = 0;
+    PageTally pages;
     for (const std::string& line : m_lines) {
         int64_t width = 0;
         const BitmapGlyph* previous = nullptr;
@@ -90,11 +129,14 @@
             // a kerning of -2 make 20.
             if (previous) width += m_font->kerning(previousId, cp);
             width += g->xAdvance;
+            pages.add(*g);
             previous = g;
             previousId = cp;
         }
         widest = std::max(widest, width);
     }
+    // Picked anew for each text, as the next one may lie on another page.
+    m_pageFile = pages.busiestPageFile(*m_font);
     // Font measures are in pixels, so a widest line of 40 at scale 2 gives a width of 20.
     float scale = Director::getInstance()->getContentScaleFactor();
     setContentSize(Size(
@@ -107,6 +149,7 @@
     DrawItem item;
     item.kind = DrawKind::BitmapLabel;
     item.node = this;
+    // An item has room for one key, so a text that mixes pages goes under its busiest page.
     item.textureKey = m_pageFile;
     setQuad(item, Rect(Point(), getContentSize()), nodeToWorld);
     item.color = m_color;
